When a panel opens over the main screen or the gallery, that screen is frozen and the control with the keyboard focus is hidden or disabled. Closing the panel makes the controls usable again, but nothing gives the focus back, so a child working from the keyboard loses their place. Please make unfreezing either screen return the focus to the control that held it when the freeze took it out of use, provided that control is visible and enabled again. A screen that is switched off while frozen should forget that control. What freezing shows, hides, enables and disables should stay the same.

Freezing is a matter of two flags today. `freeze_main_screen` walks the main screen's controls, hides `Papir` and calls `SetEnabled(!frozen)` on the others. The gallery's pair of procedures does the same for the thumbnails with `SetEnabled(false)` and `SetEnabled(true)`. Neither path asks the form which control is active, and neither sets the focus when it unfreezes.

That matters because a hidden or disabled control is no place for the keyboard focus. The form probably moves the focus elsewhere as soon as its holder becomes unavailable, and a panel's own buttons may take it after that. The procedures in `panels.cpp` freeze and unfreeze both screens, so this affects an ordinary path through the program. Once the panel is gone, the focus is wherever the form last put it, and the next Tab or Enter starts from there.

The form already offers what is needed: `ActiveControl()` reports the holder and `SetFocus` changes it. The missing part is the memory between freeze and unfreeze. The focus has to be read before the first control is disabled, because by the end of the loop the answer has probably changed. It has to be set after the last control is enabled, because until then the target may still be unusable.

A member of `FormaMain` would be the natural home for that memory, but it would widen the class for something only these procedures use. I keep two file-local pointers instead, `main_screen_focus` and `gallery_focus`. One pointer for both screens would be simpler, but then a freeze of one screen could overwrite what the other still needs. With two, the order in which a caller freezes the screens makes no difference.

File-local state outlives the window, so a stored pointer may refer to a control of a window that no longer exists. For that reason the stored pointer is never dereferenced. `return_focus` walks the controls of the window it is given, compares each address with the remembered one, and passes on only the live pointer from that walk. If a new window happens to reuse an old address, the match is still a live control of the new window, so the worst result is a focus on an unexpected button.

`remember_focus` stores the active control only when it belongs to the screen being frozen, and otherwise leaves the memory as it is. This covers a second freeze that arrives before the first is undone, for instance when one panel opens over another. By then the focus is probably on a panel button or on the form itself, and clearing the memory would lose the control I want to return to. `return_focus` empties the memory whatever it finds, so a later unfreeze cannot use the same entry twice.

Keeping an old entry has one cost: a freeze that is never undone would leave it behind. `Back` stays clickable while the gallery is frozen, so the child can leave the gallery with a thumbnail still remembered. At the next visit, a freeze with the focus on `Back` would leave that entry alone, and the unfreeze would jump to the old thumbnail. `galerijski_ekran_ugasi` therefore clears `gallery_focus`, and `ugasi_glavni_ekran` clears `main_screen_focus` by the same rule.

I leave `Back` out of what the gallery remembers. The freeze neither hides nor disables it, so it does not take the focus away from `Back`, and the memory is for controls that the freeze itself puts out of use. `Papir` does count on the main screen: it is hidden rather than disabled, which makes it just as unable to hold the focus, and it is shown again before the focus is returned.

Take a child with the focus on `Galerija(7)`. Under the present lines the freeze sets its enabled flag to false, the unfreeze sets it back to true, and no call mentions the focus at any point. Under the new lines the freeze finds that control at index 6 of the thumbnail array and stores its address in `gallery_focus`. The unfreeze enables all the thumbnails, finds the same address, sees that the control is visible and enabled, calls `SetFocus` on it and leaves `gallery_focus` null. If the focus is on `Back` instead and nothing is remembered, both versions make no focus call at all.

The check on `Visible()` and `Enabled()` covers an unfreeze that runs while the screen's controls are hidden. `SetFocus` may have its own rule for controls that cannot hold the focus, but I prefer not to depend on it here. Everything still runs inside `error_trap`, and the existing calls to `SetVisible` and `SetEnabled` keep their order and values. One thing still has to be checked: if a panel procedure takes the focus before it freezes the screen, the holder is already lost and the result is the same as today.

Tests should put the focus on a main-screen control, freeze, unfreeze, and expect `ActiveControl()` to be that control, then do the same for `Papir` and for one thumbnail. Another should freeze twice before a single unfreeze and expect the first holder back. A last one should freeze the gallery on a thumbnail, switch the gallery off, bring it back with the focus on `Back`, then freeze and unfreeze, and expect the focus to stay on `Back`.

@@ -1,5 +1,7 @@
 // The procedures that show, hide, freeze and unfreeze the main screen and the gallery screen.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "frame/error_trap.h"
 #include "frame/forma_main.h"
@@ -25,13 +27,47 @@
   return controls;
 }
 
+// The gallery's thumbnails in number order. `Back` is not among them: a freeze leaves it alone.
+std::array<platform::PictureBox*, thumbnails::kCount> gallery_thumbnails(FormaMain& f) {
+  std::array<platform::PictureBox*, thumbnails::kCount> controls{};
+  for (int i = 1; i <= thumbnails::kCount; ++i) {
+    controls[static_cast<std::size_t>(i - 1)] = &f.Galerija(i);
+  }
+  return controls;
+}
+
+// The control of each screen that held the keyboard focus when the screen was frozen; null when
+// there is none to go back to. They are only compared with the controls of the window at hand,
+// never followed, so one left over from a closed window is harmless.
+const platform::Control* main_screen_focus = nullptr;
+const platform::Control* gallery_focus = nullptr;
+
+// Called before the controls are frozen, while the focus is still where the child left it. When
+// the focus is outside the screen, as at a second freeze, what was remembered before stays.
+template <class Controls>
+void remember_focus(const FormaMain& f, const Controls& controls, const platform::Control*& held) {
+  const platform::Control* active = f.ActiveControl();
+  if (std::find(controls.begin(), controls.end(), active) != controls.end()) held = active;
+}
+
+// Called after the controls are unfrozen. The memory is emptied whether or not it was of use.
+template <class Controls>
+void return_focus(FormaMain& f, const Controls& controls, const platform::Control*& held) {
+  const platform::Control* remembered = std::exchange(held, nullptr);
+  for (platform::PictureBox* c : controls) {
+    if (c == remembered && c->Visible() && c->Enabled()) f.SetFocus(c);
+  }
+}
+
 void show_main_screen(FormaMain& f, bool shown) {
   for (platform::PictureBox* c : main_screen(f)) c->SetVisible(shown);
 }
 
 // The blank-paper button is hidden rather than disabled while a panel lies over the screen.
 void freeze_main_screen(FormaMain& f, bool frozen) {
-  for (platform::PictureBox* c : main_screen(f)) {
+  const auto controls = main_screen(f);
+  if (frozen) remember_focus(f, controls, main_screen_focus);
+  for (platform::PictureBox* c : controls) {
     if (c == &f.Papir) {
       c->SetVisible(!frozen);
     } else {
@@ -40,6 +76,7 @@
       c->SetEnabled(!frozen);
     }
   }
+  if (!frozen) return_focus(f, controls, main_screen_focus);
 }
 
 void load_background(FormaMain& f, const char* literal) {
@@ -51,7 +88,11 @@
 }  // namespace
 
 void FormaMain::ugasi_glavni_ekran() {
-  error_trap([&] { show_main_screen(*this, false); });
+  error_trap([&] {
+    // A screen that is switched off has no focus to get back.
+    main_screen_focus = nullptr;
+    show_main_screen(*this, false);
+  });
 }
 
 void FormaMain::upali_glavni_ekran() {
@@ -69,18 +110,24 @@
 void FormaMain::galerijski_ekran_zamrznut() {
   error_trap([&] {
     // Only the thumbnails are disabled; `Back` stays clickable while a panel is open.
-    for (int i = 1; i <= thumbnails::kCount; ++i) Galerija(i).SetEnabled(false);
+    const auto controls = gallery_thumbnails(*this);
+    remember_focus(*this, controls, gallery_focus);
+    for (platform::PictureBox* c : controls) c->SetEnabled(false);
   });
 }
 
 void FormaMain::galerijski_ekran_odmrznut() {
   error_trap([&] {
-    for (int i = 1; i <= thumbnails::kCount; ++i) Galerija(i).SetEnabled(true);
+    const auto controls = gallery_thumbnails(*this);
+    for (platform::PictureBox* c : controls) c->SetEnabled(true);
+    return_focus(*this, controls, gallery_focus);
   });
 }
 
 void FormaMain::galerijski_ekran_ugasi() {
   error_trap([&] {
+    // `Back` works in a frozen gallery too, so a thumbnail may still be remembered here.
+    gallery_focus = nullptr;
     // Only the gallery's controls are hidden and the background swapped; the main-screen controls
     // are left as they are.
     Back.SetVisible(false);
